In the effects studios, switching to a dearer firm first shows a percent and total the studio cannot pay, and corrects them only afterwards. When a present contract has become too expensive, a click on sign or minus lowers the percent and still acts in the same click, so a percent the player never agreed to can be signed. Show the affordable figures directly, and let such a correcting click do nothing more.

The affordability check sits in `effects_click`, after the handling of a logo click. By then `choose_firm` has written the fee line with the old percent and the new fee, and `percent_changed` has drawn both figures again and paused. Only then is `affordable_effects_percent` asked, and the corrected figures are drawn with another pause. The same check does not end the click: control falls through to the plus, minus and sign tests with the lowered percent.

Take free money of 100,000 DM and a percent of 40 chosen at a firm asking 2,000 per percent. Clicking a firm that asks 5,000 now writes 5000/200000 first, and 20 with 5000/100000 only after the pauses. With the new lines `choose_firm` lowers the percent before it draws, so the panel goes straight to 20 and 5000/100000. I also write the percent box there, because otherwise the old 40 would stand beside the new total while `show_firm` runs. The `percent_changed` call after `choose_firm` stays: it repeats the same figures and keeps its pause for an ordinary firm change.

The second case is a contract of 30 percent at 5,000 when only 100,000 is free. Today a click on sign lowers the percent to 20, and if the left button is still down after the pause, it returns 1 and 20 percent is signed. Whether the player signs unseen terms therefore depends on how long the button is held. A click on minus goes from 30 to 20 and then to 19. With the new lines both clicks stop at 20 and return 0, and a fresh click is needed to sign or step. Plus already gains nothing here, since 21 percent would cost 105,000.

Returning 0 alone is probably not enough, because `wait_click` probably accepts a button that is still held, and the next round would then sign after all. So I call `wait_button_up` after showing the correction; gfx.h describes it for just this kind of carried-over click. I considered lowering the percent while the present contract is first displayed, but then the panel would no longer state what the contract holds. A small helper that lowers the percent and reports whether it fell serves both places, so the rule is not written twice. A logo click now returns early, which loses nothing, because its zone is never plus, minus or sign.

If the free money covers no percent at all, the correction gives 0, and signing stays blocked by the `v.percent > 0` test. A test should pin that a sign click on an unaffordable contract leaves the crew rows unchanged, that a second sign click then signs the lowered percent, and that minus in the same state stops at the affordable percent. It should also check that switching to a dearer firm ends with the lowered percent, and that an affordable percent is carried over unchanged.

@@ -74,14 +74,26 @@
   delay_ticks(12);
 }
 
+// Lowers the percent to what the free money pays for; 1 when it fell.
+int lower_to_affordable(Visit& v) {
+  const int affordable = affordable_effects_percent(v.fee, v.percent);
+  if (affordable == v.percent)
+    return 0;
+  v.percent = affordable;
+  return 1;
+}
+
+// The firm on the panel, the percent lowered first when its fee is too high for it.
 void choose_firm(Visit& v, int firm) {
   v.firm = firm;
   v.fee = effects_firms[firm].fee;
+  lower_to_affordable(v);
   if (!v.panel)
     draw_panel(v);
   for (const Box& b : {effects_name_line, effects_films_lines, effects_fields_lines})
     erase(b);
   write_line(effects_firms[firm].name, effects_name_baseline);
+  write_percent(v);
   write_fee_line(v);
   show_firm(v);
 }
@@ -104,19 +116,21 @@
   free_picture(0);
 }
 
-// One click; 1 when the contract is to be signed.
+// One click; 1 when the contract is to be signed. A click beside the logos that
+// finds the percent too expensive lowers and shows it, and does nothing more.
 int effects_click(Visit& v, int x, int y) {
   const int zone = zone_at(effects_zones.zones, x, y);
   if (zone >= effects_firm_first && zone < effects_firm_first + effects_firm_count) {
     choose_firm(v, zone - effects_firm_first);
     percent_changed(v);
+    return 0;
   }
   if (v.firm < 0)
     return 0;
-  const int affordable = affordable_effects_percent(v.fee, v.percent);
-  if (affordable != v.percent) {
-    v.percent = affordable;
+  if (lower_to_affordable(v)) {
     percent_changed(v);
+    wait_button_up(); // the same click must not sign or step the new percent
+    return 0;
   }
   if (zone == effects_plus && effects_percent_can_rise(v.fee, v.percent))
     step_percent(v, effects_plus, effects_plus_pressed, 1);
